Finding the owner of a local TCP peer means searching the kernel's socket tables, which list every socket on the host. The daemon runs on one loop thread, so on a busy host each lookup holds up everything else, all to learn about a single connection whose two addresses are already known. The lookup should get that one socket straight from the kernel where the kernel can answer, and still work through the tables where it cannot. An IPv6 peer should no longer be looked for in the IPv4 table. The uid and inode reported must stay the same.

`peer_socket` has both ends of the connection before it starts. It swaps them into `peer_local` and `peer_remote`, then calls `find_owner` on `/proc/net/tcp` and, if that finds nothing, on `/proc/net/tcp6`. The header comment says what those files are: tables that list every socket with its addresses, its owner's uid and its inode. We want one row, and the kernel has to format the others as text on the way to it.

The cost therefore grows with the number of sockets on the host, although the question is always about one connection. The TCP listener calls `peer_socket(local, remote)`, and the daemon does all its work on one libuv loop thread, so packet routing waits while a table is read. With few sockets this does not matter. With tens of thousands of them it probably becomes a noticeable pause for each lookup.

Linux has an interface for exactly this question. A `NETLINK_SOCK_DIAG` socket accepts a request of type `SOCK_DIAG_BY_FAMILY` that carries an `inet_diag_req_v2`. Without the dump flag, the kernel looks up the one socket with the given addresses and ports in its own hash and answers with an `inet_diag_msg`. That message contains `idiag_uid` and `idiag_inode`, the two values that `PeerSocket` needs. An exact lookup of this kind needs no special privilege.

I considered making the table search cheaper instead, for example by comparing the port text before parsing the addresses. That would save some work on our side, but the kernel would still produce the rows and we would still read them. Caching a table does not fit either, because the connection we ask about has only just come into being. Asking for the single socket removes the cause.

The tables have to stay, though. The diag module can be missing from a kernel, a sandbox can refuse netlink sockets, and a socket bound to an interface, as link-local IPv6 connections are, is not found when the request names interface 0. So `query_owner` returns false whenever it has no usable answer, and `peer_socket` then goes on to `find_owner` as it does today. I do not try to tell the reasons apart, because the next step is the same for all of them.

The answer needs a check before I trust it. When no connected socket matches, the kernel's lookup goes on to listening sockets, so it can return a listener that merely has the right local port. I convert both ends of the answer back into an `Endpoint` and compare them with the wanted ones. A listener has remote port 0 and fails that comparison. I also require a nonzero inode, because a connection that is already closing can be reported without one. In that case the tables decide, so the result is what they give today.

Address families need some care. `Endpoint` keeps IPv4 addresses as v4-mapped IPv6, while an `AF_INET` request wants the plain address in the first word. `is_v4` recognises the mapped prefix, `diag_address` writes the form that the request needs, and `diag_endpoint` does the reverse for the answer. The reverse step follows the family in the answer, not the one in the request. An IPv4 connection made from a dual-stack socket comes back as `AF_INET6` with mapped addresses, and it must still compare equal.

Take a peer at 127.0.0.1 port 40000 connected to our port 1537. Today `find_owner` goes through `/proc/net/tcp` for a local end which a little-endian machine writes as `0100007F:9C40` and a remote end written as `0100007F:0601`. With the query, the request has family `AF_INET`, source port 40000, destination port 1537 and 127.0.0.1 as both addresses. The answer's uid and inode go into `found`, and `peer_socket` returns without opening a table.

Now take a peer at ::1 port 40000, again connected to port 1537. Today the call on `/proc/net/tcp` comes first and cannot succeed, since every address in that table becomes v4-mapped and ::1 is not, and only then is `/proc/net/tcp6` tried. The new request has family `AF_INET6` and is normally answered at once. If it is not, `is_v4(peer_local)` is false, so the fallback goes directly to `/proc/net/tcp6`. An IPv4 peer still gets both tables in the present order, because a dual-stack socket appears in the IPv6 one.

The query must not become a new way to block the loop. The kernel handles a sock_diag request inside the `send` call, so the answer is already queued when `send` returns. I therefore receive with `MSG_DONTWAIT`: if the answer is absent, the call fails immediately and the tables are used. The netlink socket is opened with `SOCK_CLOEXEC`, because the daemon starts child programs, and it is closed before the answer is examined, so none of the later returns can leak it.

The buffer is 4096 bytes and aligned for `nlmsghdr`. The kernel may append attributes after the `inet_diag_msg`, but I read only the fixed part and ignore the rest. An error answer has type `NLMSG_ERROR`, so the check on `nlmsg_type` rejects it, and the length check rejects anything too short to hold the message. I copy the message out with `memcpy`, in the way the address helpers already handle raw bytes.

The signature of `peer_socket` and the `PeerSocket` it returns stay as they are, so the listener needs no change. The inode still has to be the number that appears in a process's descriptor links, because the services code passes the stored `peer_inode` to `process_holds_socket`. The kernel takes it from the same socket in both interfaces, so the two agree. The header comment and the one on `Endpoint` mention only the tables, so both need to mention the query as well.

A test should connect a loopback socket to a listener in the same process and call `peer_socket` with the two addresses as the accepting side sees them. The result should have the test's own uid and the inode that `fstat` gives for the connecting descriptor. I would run it over 127.0.0.1, over ::1, and with an IPv4 connection made from a dual-stack socket, since that last case exercises the conversion by the answer's family. A pair of addresses with no connection, whose local port belongs to a listener, should still give uid -1. That pins down the comparison of both ends. The fallback is harder to reach from a test and probably needs an environment where netlink sockets are refused.

@@ -1,11 +1,17 @@
 // peer_credentials.cpp -- who is at the other end of a local TCP connection:
-// the kernel's socket tables (/proc/net/tcp and tcp6) list every socket with
-// its addresses, its owner's uid and its inode, and the peer's socket is the
-// one whose local and remote addresses are ours swapped; a process holds it
-// when one of its descriptors names that inode.
+// the peer's socket is the one whose local and remote addresses are ours
+// swapped.  The kernel is asked for that one socket (sock_diag over netlink);
+// when this gives no answer, its socket tables (/proc/net/tcp and tcp6) are
+// searched, which list every socket with its addresses, its owner's uid and
+// its inode.  A process holds the socket when one of its descriptors names
+// that inode.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,7 +26,8 @@
 namespace {
 
 // Endpoint is an address as 16 bytes (IPv4 as v4-mapped IPv6) and a port,
-// so that a v4 peer on a dual-stack socket matches either table.
+// so that a v4 peer on a dual-stack socket matches either table and either
+// family in the kernel's answer to a query.
 struct Endpoint {
     std::array<unsigned char, 16> address{};
     unsigned port = 0;
@@ -35,6 +42,12 @@
     return e;
 }
 
+// is_v4 is true when e's address is an IPv4 one, that is, v4-mapped.
+bool is_v4(const Endpoint &e) {
+    static constexpr unsigned char kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    return std::memcmp(e.address.data(), kPrefix, sizeof kPrefix) == 0;
+}
+
 Endpoint endpoint_of(const sockaddr_storage &s) {
     if (s.ss_family == AF_INET) {
         const auto &in = reinterpret_cast<const sockaddr_in &>(s);
@@ -44,6 +57,24 @@
     const auto &in6 = reinterpret_cast<const sockaddr_in6 &>(s);
     std::memcpy(e.address.data(), &in6.sin6_addr, 16);
     e.port = ntohs(in6.sin6_port);
+    return e;
+}
+
+// diag_address writes e's address as a sock_diag request takes it: an IPv4
+// address in the first word alone, an IPv6 address in all four.
+void diag_address(const Endpoint &e, bool v4, uint32_t *words) {
+    if (v4)
+        std::memcpy(words, &e.address[12], 4);
+    else
+        std::memcpy(words, e.address.data(), 16);
+}
+
+// diag_endpoint is the reverse, for an answer about a socket of this family.
+Endpoint diag_endpoint(int family, const uint32_t *words, uint16_t network_order_port) {
+    if (family == AF_INET) return mapped_v4(words[0], ntohs(network_order_port));
+    Endpoint e;
+    std::memcpy(e.address.data(), words, 16);
+    e.port = ntohs(network_order_port);
     return e;
 }
 
@@ -73,6 +104,50 @@
     return true;
 }
 
+// query_owner asks the kernel for the one socket with these ends.  False when
+// there is no usable answer; the tables may still have the socket then.
+bool query_owner(const Endpoint &want_local, const Endpoint &want_remote, PeerSocket *found) {
+    const bool v4 = is_v4(want_local) && is_v4(want_remote);
+    struct {
+        nlmsghdr header;
+        inet_diag_req_v2 body;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.body.sdiag_family = v4 ? AF_INET : AF_INET6;
+    request.body.sdiag_protocol = IPPROTO_TCP;
+    request.body.idiag_states = ~0u;
+    inet_diag_sockid &id = request.body.id;
+    id.idiag_sport = htons(static_cast<uint16_t>(want_local.port));
+    id.idiag_dport = htons(static_cast<uint16_t>(want_remote.port));
+    diag_address(want_local, v4, id.idiag_src);
+    diag_address(want_remote, v4, id.idiag_dst);
+    id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0) return false;
+    alignas(nlmsghdr) char buffer[4096];
+    ssize_t n = ::send(fd, &request, sizeof request, 0);
+    // The kernel answers within the send, so there is nothing to wait for.
+    if (n > 0) n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    ::close(fd);
+
+    inet_diag_msg answer;
+    if (n < static_cast<ssize_t>(NLMSG_HDRLEN + sizeof answer)) return false;
+    if (reinterpret_cast<const nlmsghdr *>(buffer)->nlmsg_type != SOCK_DIAG_BY_FAMILY) return false;
+    std::memcpy(&answer, buffer + NLMSG_HDRLEN, sizeof answer);
+    // Without a connected socket the kernel may name a listener on the port.
+    if (diag_endpoint(answer.idiag_family, answer.id.idiag_src, answer.id.idiag_sport) != want_local ||
+        diag_endpoint(answer.idiag_family, answer.id.idiag_dst, answer.id.idiag_dport) != want_remote)
+        return false;
+    if (answer.idiag_inode == 0) return false;
+    found->uid = static_cast<long>(answer.idiag_uid);
+    found->inode = answer.idiag_inode;
+    return true;
+}
+
+// find_owner searches one of the kernel's socket tables for the same socket.
 bool find_owner(const char *table, bool v6, const Endpoint &want_local, const Endpoint &want_remote,
                 PeerSocket *found) {
     FILE *in = std::fopen(table, "re");
@@ -105,7 +180,9 @@
     // The peer's socket has our remote end as its local one.
     const Endpoint peer_local = endpoint_of(remote), peer_remote = endpoint_of(local);
     PeerSocket found;
-    if (!find_owner("/proc/net/tcp", false, peer_local, peer_remote, &found))
+    if (query_owner(peer_local, peer_remote, &found)) return found;
+    // The first table has IPv4 sockets only; the second has dual-stack ones too.
+    if (!is_v4(peer_local) || !find_owner("/proc/net/tcp", false, peer_local, peer_remote, &found))
         find_owner("/proc/net/tcp6", true, peer_local, peer_remote, &found);
     return found;
 }
